On a machine whose batteries report in different units, one only in energy (mWh) and another only in charge (mAh), the combined battery level is always unknown, although each battery describes itself fully. The combined level should also work for such a mix when each charge-only battery reports its voltage, so that the indicators and alarms that use this level have a real number. If the voltage is missing, a charge-only battery counts in percent, or a battery in the mix gives unusable amounts, the level should stay unknown. Machines whose batteries share a unit must keep today's results.

`PowerSource::combinedLevel` divides the total present amount by the total full amount across batteries. Its `total` lambda takes one pair of keys and returns -1 as soon as one battery lacks either key. It is called with `CurrentEnergy` and `MaxEnergy` first, and with `CurrentCapacity` and `MaxCapacity` if the energy result is negative. Both calls demand the same unit from every battery, so a pair in which one battery has only energy and the other has only charge fails both times.

That outcome is stricter than it needs to be. Charge times voltage is energy, and a property table can hold `Voltage` in mV next to the capacities in mAh. The product of mAh and mV is in µWh, and dividing it by 1000 gives mWh, which is the unit of the energy keys. The information for a combined figure is therefore present whenever the charge-only battery also reports its voltage.

Take a first battery with `CurrentEnergy` 40000 and `MaxEnergy` 50000, and a second with `CurrentCapacity` 1000, `MaxCapacity` 2000 and `Voltage` 12000. Today the energy total stops at the second battery and the charge total stops at the first, so the result is -1. With the conversion, the second battery counts as 12000 of 24000 mWh. The sums are then 52000 and 74000, and the level is about 0.703.

I considered averaging the individual levels instead, which needs no voltage at all. For this pair it gives 0.65, because it weighs both batteries equally whatever their size. The comment above `combinedLevel` argues for total over total precisely because a small empty battery beside a large full one is mostly full. An average would contradict that rule, so I prefer the conversion.

The voltage is a measured one, so it moves with charge and load. Both the present and the full charge of a battery are multiplied by the same voltage, so that battery's own ratio is unaffected. Only its weight against the other batteries shifts a little. That is acceptable for a level that would otherwise be unknown, but it is a reason not to convert where the batteries already share a unit.

For that reason the estimate must be a last resort, and the condition for using it needs care. Today -1 from `total` can mean two things: a battery does not report the pair, or the sums are implausible, with a full amount of zero or less or a level above `MaxPlausibleOvercharge`. If I tried the estimate after any -1, two charge-only batteries with an implausible total could be reweighted by voltage and perhaps pass the limit. They would then show a level where they show none today.

So I separate summing from judging. `total` returns an optional `Amount`, which is empty only when some battery has no usable pair, and `plausibleLevel` applies the checks on the full amount and the overcharge limit. The estimate runs only when both the energy sum and the charge sum are empty. If either sum exists, the old order applies: the energy level if it is not negative, otherwise the charge level. The arithmetic stays in double with the cast to float at the end, so same-unit results are identical.

A battery whose `MaxCapacity` is exactly 100 reports in percent, and its numbers are not mAh. The current loop rejects it for the charge total, and I keep that check inside `reportedCharge`. The estimate obtains charge through the same function, so a percent battery can never be multiplied by its voltage. A pair made of an energy battery and a percent-only battery still yields -1, even if the percent battery reports `Voltage` 12000.

The new path also has to be stricter about bad amounts than the plain sums are. If a present amount of -1 entered the mixed total, the battery would look empty and drag the level down. A full amount of zero would add nothing to the denominator while its present amount still counted. `estimatedEnergy` therefore refuses a negative present amount, a full amount of zero or less, and a missing or non-positive voltage. I leave the same-unit sums as they are, because changing them would alter existing results for a different reason.

The signature of `combinedLevel` does not change, and nothing new has to be declared in the header, since the helpers live in the unnamed namespace. `StatusStrip`, `TrayIcon` and `ChargeAlarmMonitor` read the level through `combinedBatteryLevel()`, while `BatteryLogHandler` and `StatisticsReport` call `combinedLevel` directly. On a mixed machine they will receive a fraction where they received -1. They probably treat -1 as a cue to use another level or to show nothing, so a real fraction should need no work there.

The comment above `combinedLevel` must change too. It says that energy is summed where every battery reports it and charge otherwise, which omits the mixed case. It should state the conversion and what still makes the total unknown. The note about a full capacity of exactly 100 moves to the constant that now carries that value.

A test should pin the pair above at about 0.703 in both battery orders, and check that removing `Voltage` or setting `MaxCapacity` to 100 brings back -1. Another should give the charge-only battery a present amount of -1 and a third a full amount of 0, both expecting -1. Two charge-only batteries with different voltages should still give plain charge over charge, and the same pair with a total above 1.2 should stay unknown. Those last two cases guard the condition that keeps the estimate away from batteries that share a unit.

@@ -6,6 +6,56 @@
 
 namespace {
 constexpr float MaxPlausibleOvercharge = 1.2f;
+// A full capacity of exactly 100 is a battery that reports in percent.
+constexpr double PercentFullCapacity = 100.0;
+// mAh times mV is uWh; the property table counts energy in mWh.
+constexpr double MicrowattHoursPerMilliwattHour = 1000.0;
+
+// What one battery or several hold now and when full, both in the same unit.
+struct Amount {
+    double now = 0.0;
+    double full = 0.0;
+};
+
+std::optional<Amount> reportedEnergy(const PowerSource::Properties& table) {
+    const auto now = PowerSource::find(table, PowerSource::CurrentEnergy);
+    const auto full = PowerSource::find(table, PowerSource::MaxEnergy);
+    if (!now || !full)
+        return std::nullopt;
+    return Amount{*now, *full};
+}
+
+std::optional<Amount> reportedCharge(const PowerSource::Properties& table) {
+    const auto now = PowerSource::find(table, PowerSource::CurrentCapacity);
+    const auto full = PowerSource::find(table, PowerSource::MaxCapacity);
+    if (!now || !full || *full == PercentFullCapacity)
+        return std::nullopt;
+    return Amount{*now, *full};
+}
+
+// The reported energy, else the charge at the battery's present voltage. Unusable amounts are
+// refused here: in a mixed total they would pass for an empty battery or one without a size.
+std::optional<Amount> estimatedEnergy(const PowerSource::Properties& table) {
+    std::optional<Amount> amount = reportedEnergy(table);
+    if (!amount) {
+        amount = reportedCharge(table);
+        const double voltage = PowerSource::find(table, PowerSource::Voltage).value_or(-1.0);
+        if (!amount || voltage <= 0.0)
+            return std::nullopt;
+        amount->now *= voltage / MicrowattHoursPerMilliwattHour;
+        amount->full *= voltage / MicrowattHoursPerMilliwattHour;
+    }
+    if (amount->now < 0.0 || amount->full <= 0.0)
+        return std::nullopt;
+    return amount;
+}
+
+float plausibleLevel(const std::optional<Amount>& amount) {
+    if (!amount || amount->full <= 0.0)
+        return -1.0f;
+    const double level = amount->now / amount->full;
+    return level > MaxPlausibleOvercharge ? -1.0f : static_cast<float>(std::min(level, 1.0));
+}
 }
 
 // Each key is spelled as its name, so a key and its text cannot drift apart.
@@ -87,30 +137,30 @@
 
 // Total over total: a nearly empty small battery beside a full large one is mostly full, as
 // both the kernel's and the desktop's indicators show it. Energy is summed where every battery
-// reports it (it adds up across cells of different voltage), else charge; a battery that
-// reports neither makes the total unknown.
+// reports it (it adds up across cells of different voltage), else charge. Where the batteries
+// share neither unit, charge is converted to energy at the battery's present voltage; a battery
+// that reports neither, or lacks the voltage to convert with, makes the total unknown.
 float PowerSource::combinedLevel(const QList<BatteryReading>& batteries) {
     if (batteries.isEmpty())
         return -1.0f;
     if (batteries.size() == 1)
         return batteries.first().accurateLevel();
-    const auto total = [&](const QString& nowKey, const QString& fullKey) -> float {
-        double now = 0.0;
-        double full = 0.0;
+    const auto total = [&](const auto& amountOf) -> std::optional<Amount> {
+        Amount sum;
         for (const BatteryReading& b : batteries) {
-            if (!b.properties.contains(nowKey) || !b.properties.contains(fullKey))
-                return -1.0f;
-            // A full capacity of exactly 100 is a battery that reports in percent.
-            if (fullKey == MaxCapacity && b.properties.value(fullKey) == 100.0)
-                return -1.0f;
-            now += b.properties.value(nowKey);
-            full += b.properties.value(fullKey);
+            const std::optional<Amount> amount = amountOf(b.properties);
+            if (!amount)
+                return std::nullopt;
+            sum.now += amount->now;
+            sum.full += amount->full;
         }
-        if (full <= 0.0)
-            return -1.0f;
-        const double level = now / full;
-        return level > MaxPlausibleOvercharge ? -1.0f : static_cast<float>(std::min(level, 1.0));
+        return sum;
     };
-    const float byEnergy = total(CurrentEnergy, MaxEnergy);
-    return byEnergy >= 0.0f ? byEnergy : total(CurrentCapacity, MaxCapacity);
+    const std::optional<Amount> energy = total(reportedEnergy);
+    const std::optional<Amount> charge = total(reportedCharge);
+    // Only a missing unit calls for the estimate; an implausible total stays unknown.
+    if (!energy && !charge)
+        return plausibleLevel(total(estimatedEnergy));
+    const float byEnergy = plausibleLevel(energy);
+    return byEnergy >= 0.0f ? byEnergy : plausibleLevel(charge);
 }
